When a recording opens normally but its audio turns out to be unreadable from beginning to end, decoding returns an empty result, exactly as it does for a recording that contains nothing. The caller cannot tell the two apart, and a broken file passes for silence. If decoding yields no samples and an error was met while reading or decoding, raise the usual decode error and include FFmpeg's reason in its message. A partly damaged recording must still give the samples that can be recovered, and a recording that simply ends without any audio must still give an empty result.

The decoder is deliberately tolerant of damage. In `run`, a packet that `avcodec_send_packet` refuses is skipped, and the read loop ends on any negative code from `av_read_frame`, whether that code means end of file or a failed read. In `drain`, a negative code from `avcodec_receive_frame` ends the loop in the same way. This is right for a recording with a few bad packets, but each of these error codes is dropped where it occurs. If no packet yields a frame, `flush_resampler` returns early because `swr_` was never created, and `run` returns an empty `out_`.

An empty vector is also the correct answer for a file that has an audio stream but no audio in it. The caller in `whisper_engine.cpp` passes the vector straight to `transcribe_samples`, so a broken file probably ends as an empty transcript with no explanation. `AudioDecodeError` already exists for this kind of problem, and `fail` already builds its message. What is missing is a memory of what went wrong and a decision at the end of `run`.

I therefore keep one error code in a new member, `first_error_`, which starts at 0. A small function, `note_error`, stores a code there if none is stored yet. I prefer the first code to the last, because later errors are often consequences of the first one. The alternative of calling `fail` at the first bad packet would be simpler, but it would throw away recordings that are mostly intact, and the comment in the loop says that the rest of the recording still counts.

Not every negative code is an error. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` whenever the decoder needs another packet, and `AVERROR_EOF` once it has been flushed. `av_read_frame` also returns `AVERROR_EOF` at the normal end of the file. `note_error` has to ignore both codes, otherwise every healthy but empty recording would be reported as broken. `EAGAIN` comes from `<cerrno>`, so I include that header directly.

There are four calls whose result must reach `note_error`: the packet send in the loop, the read that ends the loop, the send of the null packet, and the receive in `drain`. The null packet matters because a decoder can hold input back, so an error may surface only when it is flushed. The check itself belongs after `flush_resampler`, since a very short recording may have all its samples waiting in the resampler until then. I test `out_.empty()` instead of `swr_`, because the caller cares whether there are samples, not whether a frame was once seen.

Take a file with three audio packets, all refused with `AVERROR_INVALIDDATA`. Today `drain` is not called inside the loop, the flush produces no frame, and the result is a vector of size 0. With the change, the first refusal is stored, the end of file is ignored, and `run` finds `out_` empty with a negative `first_error_`. It then throws an `AudioDecodeError` whose reason starts with "none of its audio can be read: " and ends with FFmpeg's text for that code.

If only the first of those packets is refused and the other two decode to sound, the code is stored as before, but `out_` is not empty, so the samples are returned just as they are now. If the file has no audio packets and reading ends with `AVERROR_EOF`, `first_error_` stays 0 and the empty vector is still returned. The comment in `flush_resampler` says that having no frame is not an error, which will no longer hold in general, so it has to change too.

Tests should pin down these three outcomes: a file with an intact header whose audio packets are all refused throws `AudioDecodeError`, a file with one bad packet among good ones still returns samples, and a valid file without audio data returns an empty vector. For the first test, the payload has to be one that the chosen decoder really rejects, because some codecs may turn arbitrary bytes into noise. That still has to be checked when the test file is made.

@@ -4,10 +4,12 @@
  * finished frames and convert resamples each onto the end of out_. At the end the codec must be
  * flushed before the resampler, as its last frames still have to pass through it. Fatal problems
  * go through fail, which throws AudioDecodeError, and the unique_ptr members release the FFmpeg
- * objects on that path too.
+ * objects on that path too. Damage is fatal only if no samples are left: run then reports the first
+ * error it met, while a recording that just has no audio in it gives an empty result.
  */
 #include "engines/whisper/audio_decoder.h"
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -82,19 +84,28 @@
         // yields the samples before the break.
         while ((rc = av_read_frame(fmt_.get(), pkt.get())) >= 0) {
             if (pkt->stream_index == stream_) {
-                // A damaged packet is skipped; the rest of the recording still counts.
-                if (avcodec_send_packet(ctx_.get(), pkt.get()) >= 0)
+                // A damaged packet is skipped; the rest of the recording still counts. Its error is
+                // kept in case nothing else can be decoded either.
+                rc = avcodec_send_packet(ctx_.get(), pkt.get());
+                if (rc >= 0)
                     drain(frame.get());
+                else
+                    note_error(rc);
             }
             // Runs for packets of other streams as well; each read hands over a reference that has
             // to be dropped.
             av_packet_unref(pkt.get());
         }
+        // The code that ended the loop; a plain end of file is not kept.
+        note_error(rc);
         // A null packet tells the decoder that no more input follows, so it releases the frames it
         // was holding back.
-        avcodec_send_packet(ctx_.get(), nullptr);
+        note_error(avcodec_send_packet(ctx_.get(), nullptr));
         drain(frame.get());
         flush_resampler();
+        // Checked after the flush, as a very short recording may get all its samples from there.
+        if (out_.empty() && first_error_ < 0)
+            fail("none of its audio can be read: " + av_message(first_error_));
         return std::move(out_);
     }
 
@@ -104,13 +115,24 @@
                                " could not be decoded (" + why + ")");
     }
 
+    // Keeps the first real error, as later ones often follow from it. EAGAIN (more input is needed)
+    // and the end of the stream are part of normal decoding and are passed over.
+    void note_error(int rc) {
+        if (rc >= 0 || rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
+            return;
+        if (first_error_ == 0)
+            first_error_ = rc;
+    }
+
     void drain(AVFrame* frame) {
         // A negative code ends the loop, whether it means that more input is needed, that the
-        // stream is finished or that decoding failed.
-        while (avcodec_receive_frame(ctx_.get(), frame) >= 0) {
+        // stream is finished or that decoding failed. note_error tells these apart.
+        int rc = 0;
+        while ((rc = avcodec_receive_frame(ctx_.get(), frame)) >= 0) {
             convert(frame);
             av_frame_unref(frame);
         }
+        note_error(rc);
     }
 
     void setup_resampler(const AVFrame* f) {
@@ -168,7 +190,8 @@
     }
 
     void flush_resampler() {
-        // No frame was ever decoded, so the result is an empty vector and not an error.
+        // No frame was ever decoded, so there is no tail to fetch. Whether that is an error is
+        // decided in run.
         if (!swr_)
             return;
         int room = swr_get_out_samples(swr_.get(), 0);
@@ -189,6 +212,8 @@
     std::unique_ptr<SwrContext, SwrFreer> swr_;
     int stream_ = -1;
     int in_rate_ = 0;
+    // FFmpeg's code for the first error in reading or decoding, 0 if there was none.
+    int first_error_ = 0;
     std::vector<float> out_;
 };
 
